The steps of the graphics core's start, end and device rebuild are written out inline, and some are written twice. The handle types are registered from a table, but `Graphics_Terminate` unregisters them from two hand-kept number lists, so a type added to the table alone stays registered after shutdown. Storing a new screen mode is also spelled out separately for the software and device rebuilds.

Please make the type table drive both registration and unregistration, give the mode storing one definition, and make the rebuild functions readable as named steps. Types may register in a different order, but deletion, unregistration and rebuild results must stay as they are.

The clearest weakness is in the handle types. `Graphics_Initialize` walks `kHandleTypes` and registers each row, but `Graphics_Terminate` ignores the table and loops over the literal list 18, 15, 16, 12, 19, 1. It does so once on the short path for a failed start and once at the end of the full teardown. The comment above the table even warns that a new row needs its number in both lists.

An example shows the cost. Suppose someone adds a row for a type numbered 20. Today the start registers seven types, while each list in `Graphics_Terminate` still holds six numbers, so type 20 stays registered after either path. Once the end walks the same table, type 20 is unregistered on both paths without any further work.

The simplest approach would be to walk the table as it stands, in either direction. That would change the unregistration order: forwards the graph type would go first, and backwards the index buffer would go before the vertex buffer. A comment in the graphics header says that graphs with a non-zero option word outlive the first deletion pass. Such graphs probably disappear only when their type is unregistered, so I do not want to move that moment casually.

I therefore reorder the rows to graph, shader constant buffer, shader, index buffer, vertex buffer, shadow map, and unregister from the last row to the first. By the type numbers in the handle header, that gives 18, 15, 16, 12, 19, 1, which is exactly today's sequence. `std::rbegin` and `std::rend` express the backwards walk directly and need only the `<iterator>` header.

The cost is that registration now runs in a different order for the middle rows. Each `Handle_RegisterType` call carries its own type number, size, limit, callbacks and name, and the handle header describes one manager per type number. The calls are therefore probably independent of each other, and I accept this difference. The row contents themselves do not change, and the registration results stay unchecked as they are now.

I considered driving the `Handle_DeleteAll` calls from the table as well, and decided against it. Their order is graph, shadow map, then the pool release, then vertex buffer, index buffer, shader constant buffer and shader, with models and model bases before all of them. No single walk of the table gives both this order and the unregistration order. Encoding it would need a stage field in each row, which is harder to read than the calls themselves.

Those deletions move as a block into one function, together with the lights and the reset of `g_Lights.DefaultLight` to -1. `Graphics_Terminate` then shows the decision that matters at its level: the objects go before the device ends, so the delete callbacks still have a device. The table comment has to say that a new type may also need a place in these deletions, because the table alone does not supply one.

The second repetition is the screen mode. The software branch of `Graphics_Hardware_Device_Rebuild` calls `Graphics_SetScreenSize` and then writes `ColorBits` and `RefreshRate`. `Graphics_RebuildDevice` does the same three things with parameters that are merely named differently. If the mode ever gains another value, one of the two paths could easily miss it. A single function that takes the four values covers both.

For a rebuild with `newMode` 1, width 1024, height 768, 32 bits and 60 Hz, both paths today call `Graphics_SetScreenSize(1024, 768)` and store 32 and 60. They do exactly the same through the shared function. With `newMode` 0 and -1 for the rest, which is how the integration tests call the rebuild, neither path reaches the function, so the -1 values still never land in the settings. I keep the `newMode == 1` test at the call sites, because the device sequence has an `else` branch that restarts the input.

The wait for pending loads fills the opening of `Graphics_Hardware_Device_Rebuild`, although it is a step of its own. I move it out whole: the processor count is still read once before the loop, main-thread calls are still served before each sleep, and the sleep is still 0 ms with several processors and 2 ms otherwise. Serving those calls must not get lost, since a load waiting for one would keep the request count above zero forever.

In `Graphics_RebuildDevice` the timing of the copies is the delicate part. View, projection and viewport are copied before slot 0 is bound, because the later steps may overwrite them. The draw area and the world matrix are read only when they are set again, and the world matrix is read after `SetDrawClipRect`. I keep both moments: the three early copies travel in a small struct, and the restoring function reads the other two from the draw state itself. Copying all five early would look tidier, but it could change which area and world matrix a game gets back.

The binding of the further render targets becomes its own step too. It still starts at slot 1 and stops at `RenderTargetSlots` or 8, whichever is smaller. With 4 slots it binds 1, 2 and 3, and with one slot it binds none. It still runs after the matrices are restored, and it runs for a new mode as well, so it must not end up inside the `newMode != 1` condition.

The last inline part is the walk over graph slots that marks movie surfaces as lost. In `Graphics_RunRestoreCallbacks` it sits between the font restore and the return of the asynchronous-load flag, and it stays at that point under its own name. The null test on each slot, the inclusive upper bound and the check for an initialised manager all go with it. The helpers live in the file's unnamed namespace, so the functions other files call keep their names and signatures.

A test should pin down the part that can silently break, which is the end. After `Graphics_Terminate`, following both a successful and a failed start, the `Initialised` field of the managers for types 1, 12, 15, 16, 18 and 19 should be zero, and a second start should succeed. For the rebuild, I would check that view, projection and viewport survive a rebuild with `newMode` 0, and that a rebuild with `newMode` 1 stores the requested size, depth and refresh rate on both the software and the device path. The existing rebuild tests should pass unchanged.

@@ -1,6 +1,7 @@
 // The graphics core's settings, start and end, device re-creation and the restore callbacks.
 #include "graphics/VqGraphics.h"
 
+#include <iterator>
 #include <thread>
 
 #include "font/VqFont.h"
@@ -48,96 +49,39 @@
     const char16_t* Name;
 };
 
-// Graphics_Initialize registers each row. Graphics_Terminate does not walk this table but
-// unregisters by number from two literal lists, so a new row needs its number in both. Vertex and
-// index buffers share one record type and one pair of callbacks.
+// The start registers the rows from the first to the last; the end, and the undoing of a failed
+// start, unregister them from the last to the first, so the graph type stays the longest. A new
+// type needs its row here and, when its handles must be gone before the device ends, a place in
+// DeleteGraphicsObjects. Vertex and index buffers share one record type and one pair of callbacks.
 const HANDLE_TYPE_ENTRY kHandleTypes[] = {
     {HANDLE_TYPE_GRAPH, sizeof(GRAPH_HANDLE_DATA), 32768, &Graphics_OnGraphCreate, &Graphics_OnGraphDelete, u"Graph"},
+    {HANDLE_TYPE_SHADER_CONSTANT_BUFFER, sizeof(CONSTANT_BUFFER_HANDLE_DATA), 8192,
+     &Graphics_OnShaderConstantBufferCreate, &Graphics_OnShaderConstantBufferDelete, u"ShaderConstantBuffer"},
     {HANDLE_TYPE_SHADER, sizeof(SHADER_HANDLE_DATA), 4096, &Graphics_OnShaderCreate, &Graphics_OnShaderDelete,
      u"Shader"},
-    {HANDLE_TYPE_SHADER_CONSTANT_BUFFER, sizeof(CONSTANT_BUFFER_HANDLE_DATA), 8192,
-     &Graphics_OnShaderConstantBufferCreate, &Graphics_OnShaderConstantBufferDelete, u"ShaderConstantBuffer"},
+    {HANDLE_TYPE_INDEX_BUFFER, sizeof(BUFFER_HANDLE_DATA), 16384, &Graphics_OnBufferCreate, &Graphics_OnBufferDelete,
+     u"IndexBuffer"},
     {HANDLE_TYPE_VERTEX_BUFFER, sizeof(BUFFER_HANDLE_DATA), 16384, &Graphics_OnBufferCreate, &Graphics_OnBufferDelete,
      u"VertexBuffer"},
-    {HANDLE_TYPE_INDEX_BUFFER, sizeof(BUFFER_HANDLE_DATA), 16384, &Graphics_OnBufferCreate, &Graphics_OnBufferDelete,
-     u"IndexBuffer"},
     {HANDLE_TYPE_SHADOW_MAP, sizeof(SHADOWMAP_HANDLE_DATA), 8192, &Graphics_OnShadowMapCreate,
      &Graphics_OnShadowMapDelete, u"ShadowMap"},
 };
 
-}  // namespace
-
-// The option word itself is the verdict. The cast needs the handle header to sit at the very start
-// of GRAPH_HANDLE_DATA.
-int Graphics_GraphDeleteFilter(HANDLE_HEADER* record)
-{
-    return reinterpret_cast<GRAPH_HANDLE_DATA*>(record)->CreateOption;
-}
-
-// Keeps the raw request and the usable size apart, each side on its own: 800 x 0 is stored as 800
-// x 0 but takes effect as 800 x 480. The default aspect follows the effective size, so it never
-// sees a zero or negative side.
-int Graphics_SetScreenSize(int width, int height)
-{
-    GRAPHICS_SETTINGS& g = g_GraphicsSettings;
-    g.SetWidth = width;
-    g.SetHeight = height;
-    g.EffectiveWidth = width > 0 ? width : 640;
-    g.EffectiveHeight = height > 0 ? height : 480;
-    Math_SetDefaultAspectSize(g.EffectiveWidth, g.EffectiveHeight);
-    return 0;
-}
-
-int Graphics_Initialize()
-{
-    GRAPHICS_SETTINGS& g = g_GraphicsSettings;
-    if (g.Initialised != 0) return 0;
-    // One unset side is enough to replace both: 800 x 0 starts as 640 x 480, not 800 x 480.
-    if (g.SetWidth == 0 || g.SetHeight == 0) Graphics_SetScreenSize(640, 480);
-    if (g.ColorBits == 0) {
-        g.ColorBits = 16;
-        MemImg_SetDefaultFormatType(0);
-    }
+void RegisterGraphicsHandleTypes()
+{
     for (const HANDLE_TYPE_ENTRY& t : kHandleTypes)
         Handle_RegisterType(t.Type, t.DataSize, t.MaxCount, t.InitCallback, t.DeleteCallback, t.Name);
-    if (Graphics_Hardware_Device_Initialize() != 0) {
-        Graphics_Terminate();
-        return -1;
-    }
-    // Set before the remaining steps so that a failure in the startup state below gets the full
-    // teardown. A failed device start above leaves it 0, and Graphics_Terminate then takes its
-    // short path.
-    g.Initialised = 1;
-    if (g.HardwarePath != 0) {
-        Graphics_Hardware_Device_SetupInitialState();
-    } else {
-        Graphics_CreateSoftwareScreen();
-    }
-    Graphics_InitDrawState();
-    MemImg_BuildBlendTables();
-    Font_Startup();
-    Mask_Startup();
-    if (Graphics_Hardware_Device_ApplyStartupState() != 0) {
-        Graphics_Terminate();
-        return -1;
-    }
-    return 0;
-}
-
-int Graphics_Terminate()
-{
-    GRAPHICS_SETTINGS& g = g_GraphicsSettings;
-    Font_Shutdown();
-    if (g.Initialised == 0) {
-        // A failed start: undo what it began (the types and the DirectDraw object).
-        for (const int type : {18, 15, 16, 12, 19, 1}) Handle_UnregisterType(type);
-        DDrawAPI_Release();
-        Graphics_FreeDisplayInfo();
-        return 0;
-    }
-    Mask_Shutdown();
-    // Models go first, then their bases, and only then the graphs, buffers and shaders. The device
-    // ends after all these deletions, so the delete callbacks run while it still exists.
+}
+
+void UnregisterGraphicsHandleTypes()
+{
+    for (auto t = std::rbegin(kHandleTypes); t != std::rend(kHandleTypes); ++t) Handle_UnregisterType(t->Type);
+}
+
+// Models go first, then their bases, and only then the graphs, buffers and shaders. The lights
+// come last, the default one by itself because Graphics_DeleteAllLights keeps it.
+void DeleteGraphicsObjects()
+{
     Model_DeleteAllModels();
     Model_DeleteAllModelBases();
     Handle_DeleteAll(HANDLE_TYPE_GRAPH, &Graphics_GraphDeleteFilter);
@@ -150,12 +94,148 @@
     Graphics_DeleteAllLights();
     DeleteLight(g_Lights.DefaultLight);
     g_Lights.DefaultLight = -1;
+}
+
+// Returns once no load is pending. The loop also serves the calls the loads post to the main
+// thread, since a load waiting for one would otherwise keep the count above zero.
+void WaitForPendingLoads()
+{
+    // hardware_concurrency may report 0 when the count is unknown; that is treated like a single
+    // processor, with the longer sleep.
+    const bool several = std::thread::hardware_concurrency() > 1;
+    while (ASyncLoad_GetRequestCount() > 0) {
+        ASyncLoad_ServeMainThreadCalls();
+        Sleep(several ? 0 : 2);
+    }
+}
+
+// Stores the screen mode a rebuild was asked for, on the software path and on a device alike.
+// Called for newMode 1 only: with any other mode the values are placeholders.
+void StoreRebuildMode(int width, int height, int colorBits, int refreshRate)
+{
+    GRAPHICS_SETTINGS& g = g_GraphicsSettings;
+    Graphics_SetScreenSize(width, height);
+    g.ColorBits = colorBits;
+    g.RefreshRate = refreshRate;
+}
+
+// The matrices a rebuild copies before its restore steps.
+struct REBUILD_MATRICES {
+    MAT4D View, Projection, Viewport;
+};
+
+// Sets the draw area and the matrices again. The area and the world matrix are those the draw
+// state holds now, after the restore steps; the other three come from the copies.
+void RestoreAreaAndMatrices(const REBUILD_MATRICES& copies)
+{
+    const RECT area = g_DrawState.DrawArea;
+    SetDrawClipRect(area.left, area.top, area.right, area.bottom);
+    const MAT4D world = g_DrawState.World;
+    Graphics_SetWorldMatrix(&world);
+    Graphics_SetViewMatrix(&copies.View);
+    Graphics_SetProjectionMatrix(&copies.Projection);
+    Graphics_SetViewportMatrix(&copies.Viewport);
+}
+
+// Binds the render targets after slot 0 again. With 4 slots these are 1, 2 and 3; with one slot
+// there are none. The bound of 8 keeps the index inside the target arrays.
+void RebindFurtherRenderTargets()
+{
+    const DRAW_STATE& d = g_DrawState;
+    for (int slot = 1; slot < g_GraphicsSettings.RenderTargetSlots && slot < 8; ++slot)
+        BindRenderTarget(slot, d.RenderTargets[slot], d.SurfaceIndex[slot]);
+}
+
+// Movie graphs have no source to reload from: their movies deliver the frame on show again.
+void MarkMovieGraphsLost()
+{
+    const HANDLE_TYPE_MANAGER& graphs = g_HandleTypeManagers[HANDLETYPE_GRAPH];
+    if (graphs.Initialised == 0 || graphs.Slots == nullptr) return;
+    // The highest slot is included, and empty slots within the range are null.
+    for (int slot = graphs.LowestSlot; slot <= graphs.HighestSlot; ++slot) {
+        const GRAPH_HANDLE_DATA* record = reinterpret_cast<const GRAPH_HANDLE_DATA*>(graphs.Slots[slot]);
+        if (record != nullptr && record->Movie > 0) Movie_MarkYuvSurfaceLost(record->Movie);
+    }
+}
+
+}  // namespace
+
+// The option word itself is the verdict. The cast needs the handle header to sit at the very start
+// of GRAPH_HANDLE_DATA.
+int Graphics_GraphDeleteFilter(HANDLE_HEADER* record)
+{
+    return reinterpret_cast<GRAPH_HANDLE_DATA*>(record)->CreateOption;
+}
+
+// Keeps the raw request and the usable size apart, each side on its own: 800 x 0 is stored as 800
+// x 0 but takes effect as 800 x 480. The default aspect follows the effective size, so it never
+// sees a zero or negative side.
+int Graphics_SetScreenSize(int width, int height)
+{
+    GRAPHICS_SETTINGS& g = g_GraphicsSettings;
+    g.SetWidth = width;
+    g.SetHeight = height;
+    g.EffectiveWidth = width > 0 ? width : 640;
+    g.EffectiveHeight = height > 0 ? height : 480;
+    Math_SetDefaultAspectSize(g.EffectiveWidth, g.EffectiveHeight);
+    return 0;
+}
+
+int Graphics_Initialize()
+{
+    GRAPHICS_SETTINGS& g = g_GraphicsSettings;
+    if (g.Initialised != 0) return 0;
+    // One unset side is enough to replace both: 800 x 0 starts as 640 x 480, not 800 x 480.
+    if (g.SetWidth == 0 || g.SetHeight == 0) Graphics_SetScreenSize(640, 480);
+    if (g.ColorBits == 0) {
+        g.ColorBits = 16;
+        MemImg_SetDefaultFormatType(0);
+    }
+    RegisterGraphicsHandleTypes();
+    if (Graphics_Hardware_Device_Initialize() != 0) {
+        Graphics_Terminate();
+        return -1;
+    }
+    // Set before the remaining steps so that a failure in the startup state below gets the full
+    // teardown. A failed device start above leaves it 0, and Graphics_Terminate then takes its
+    // short path.
+    g.Initialised = 1;
+    if (g.HardwarePath != 0) {
+        Graphics_Hardware_Device_SetupInitialState();
+    } else {
+        Graphics_CreateSoftwareScreen();
+    }
+    Graphics_InitDrawState();
+    MemImg_BuildBlendTables();
+    Font_Startup();
+    Mask_Startup();
+    if (Graphics_Hardware_Device_ApplyStartupState() != 0) {
+        Graphics_Terminate();
+        return -1;
+    }
+    return 0;
+}
+
+int Graphics_Terminate()
+{
+    GRAPHICS_SETTINGS& g = g_GraphicsSettings;
+    Font_Shutdown();
+    if (g.Initialised == 0) {
+        // A failed start: undo what it began (the types and the DirectDraw object).
+        UnregisterGraphicsHandleTypes();
+        DDrawAPI_Release();
+        Graphics_FreeDisplayInfo();
+        return 0;
+    }
+    Mask_Shutdown();
+    // The device ends after these deletions, so the delete callbacks run while it still exists.
+    DeleteGraphicsObjects();
     Graphics_ReleaseSoftwareScreens();
     Graphics_Hardware_Device_Terminate();
     // The software path's DirectDraw object ends with it: no device end releases that one.
     DDrawAPI_Release();
     Graphics_Draw_Terminate();
-    for (const int type : {18, 15, 16, 12, 19, 1}) Handle_UnregisterType(type);
+    UnregisterGraphicsHandleTypes();
     g.Initialised = 0;
     return 0;
 }
@@ -165,16 +245,8 @@
 int Graphics_Hardware_Device_Rebuild(int newMode, int width, int height, int colorBits, int refreshRate)
 {
     GRAPHICS_SETTINGS& g = g_GraphicsSettings;
-    // hardware_concurrency may report 0 when the count is unknown; that is treated like a single
-    // processor, with the longer sleep.
-    const bool several = std::thread::hardware_concurrency() > 1;
-    // Loads still running could touch objects about to be discarded. The loop also serves the
-    // calls they post to the main thread, since a load waiting for one would otherwise keep the
-    // count above zero.
-    while (ASyncLoad_GetRequestCount() > 0) {
-        ASyncLoad_ServeMainThreadCalls();
-        Sleep(several ? 0 : 2);
-    }
+    // Loads still running could touch objects about to be discarded.
+    WaitForPendingLoads();
     if (g.HardwarePath != 0) {
         switch (g_GraphicsApi) {
         case GRAPHICS_API_D3D9: return Graphics_D3D9_Device_Rebuild(newMode, width, height, colorBits, refreshRate);
@@ -183,11 +255,7 @@
         }
     }
     DDrawAPI_Release();
-    if (newMode == 1) {
-        Graphics_SetScreenSize(width, height);
-        g.ColorBits = colorBits;
-        g.RefreshRate = refreshRate;
-    }
+    if (newMode == 1) StoreRebuildMode(width, height, colorBits, refreshRate);
     g.EffectiveFullScreenMode = g.RequestedFullScreenMode;
     return Graphics_Software_Device_Setup();
 }
@@ -201,9 +269,7 @@
     const bool noGraphics = g_SystemState.NoGraphics != 0;
     if (!noGraphics) Graphics_Hardware_Device_DiscardAll();
     if (newMode == 1) {
-        Graphics_SetScreenSize(width, height);
-        g.ColorBits = bits;
-        g.RefreshRate = refresh;
+        StoreRebuildMode(width, height, bits, refresh);
     } else {
         Input_Terminate();
         Input_Initialize();
@@ -220,7 +286,7 @@
     Mask_RecreateScreen();
     // Copied before the binding and restore steps, which may overwrite these matrices in the draw
     // state; they are set again from the copies at the end.
-    const MAT4D view = d.View, projection = d.Projection, viewport = d.CameraViewport;
+    const REBUILD_MATRICES copies{d.View, d.Projection, d.CameraViewport};
     BindRenderTarget(0, d.DrawTarget, d.SurfaceIndex[0]);
     steps.RestoreDrawSettings();
     Graphics_DeleteGraphsReleasedOnDeviceLost();
@@ -228,19 +294,9 @@
     steps.RefreshAll();
     Model_SetupAllVertexBuffers(0);
     d.Changed = 1;
-    if (newMode != 1) {
-        const RECT area = d.DrawArea;
-        SetDrawClipRect(area.left, area.top, area.right, area.bottom);
-        const MAT4D world = d.World;
-        Graphics_SetWorldMatrix(&world);
-        Graphics_SetViewMatrix(&view);
-        Graphics_SetProjectionMatrix(&projection);
-        Graphics_SetViewportMatrix(&viewport);
-    }
-    // Slot 0 was bound before the restore steps. With 4 slots this binds 1, 2 and 3; with one slot
-    // it does nothing. The bound of 8 keeps the index inside the target arrays.
-    for (int slot = 1; slot < g.RenderTargetSlots && slot < 8; ++slot)
-        BindRenderTarget(slot, d.RenderTargets[slot], d.SurfaceIndex[slot]);
+    if (newMode != 1) RestoreAreaAndMatrices(copies);
+    // Slot 0 was bound before the restore steps.
+    RebindFurtherRenderTargets();
     return 0;
 }
 
@@ -267,15 +323,7 @@
     }
     Model_RestoreAllTextures();
     Font_RecreateAll();
-    // Movie graphs have no source to reload from: their movies deliver the frame on show again.
-    const HANDLE_TYPE_MANAGER& graphs = g_HandleTypeManagers[HANDLETYPE_GRAPH];
-    if (graphs.Initialised != 0 && graphs.Slots != nullptr) {
-        // The highest slot is included, and empty slots within the range are null.
-        for (int slot = graphs.LowestSlot; slot <= graphs.HighestSlot; ++slot) {
-            const GRAPH_HANDLE_DATA* record = reinterpret_cast<const GRAPH_HANDLE_DATA*>(graphs.Slots[slot]);
-            if (record != nullptr && record->Movie > 0) Movie_MarkYuvSurfaceLost(record->Movie);
-        }
-    }
+    MarkMovieGraphsLost();
     System_SetAsyncLoadFlag(asyncFlag);
     return 0;
 }
